The clipboard tests can pass without showing what they claim. A read by the other X client that times out, or that cannot run, looks the same as an empty clipboard, so a clipboard that never answers counts as one whose secret was taken off. On a slow run, the checks that the secret is readable are skipped whatever the read gave, and a secret removed too early goes unnoticed once those reads are done. A failed read should be reported as a failure with its cause, late reads should still be judged, and clearing before the delay should fail the test.

The weak point is the return value of read(). It runs xclip under `timeout 10` with its standard error thrown away, and returns std::nullopt in three situations: popen fails, the shell does not exit normally, or the exit status is anything but 0. The comment above it says none means that the clipboard holds nothing, but the code cannot support that. Status 124, which timeout gives when the 10 seconds run out, and status 127, which the shell gives for a missing program, both arrive as an empty clipboard.

This matters because an empty clipboard is the very result these tests wait for. The first test waits with eventually() on `read() == std::nullopt`, and so does the last one. One failed read satisfies that condition at once, so the most important statement in the suite, that the secret is gone, can rest on a read that learned nothing.

The time guards make it worse. After copying with a delay of 1000 ms, the first test compares the text and the hint only if less than 1000 ms have passed. The guard itself is right, because a read that ends after the delay may properly find nothing. But when the guard is false, the result is thrown away entirely, even if it was an error or some wrong text.

Take a window that owns the selection and never answers a request for it. Under the present lines, the first read() takes 10 seconds, xclip is stopped with status 124, and readable is std::nullopt. By then far more than 1000 ms have passed, so neither comparison runs. The next read is either another timeout or a truly empty clipboard, and both equal std::nullopt, so these checks pass although nobody could ever paste the secret. With the new lines, the first read carries the error "xclip exited with 124 (no answer within 10 s)", and expect_kept fails on it whatever the time is.

There is a second gap, on fast machines. Suppose the window clears the secret after 400 ms instead of 1000 ms, and both reads are done after 300 ms. Both comparisons pass, the polling then finds nothing at about 400 ms, and the test is satisfied although the delay was not respected. With the new lines, expect_gone_after compares roughly 400 with 1000 and fails. Nothing but the time of the first empty read is needed for this.

So read() needs three outcomes: a text, nothing, or no answer. I make it return std::expected<std::optional<std::string>, std::string>, under the alias Reading. The harness already reports its own failures through std::expected with a string error, as Child::spawn does, so this reads like the rest. The alternative of calling ADD_FAILURE inside read() is simpler, but read() is polled by eventually(), and a single slow answer during polling would then fail a test that recovers on the next attempt. The caller has to decide whether a failed read is fatal or merely not yet an answer.

For the split I treat status 1 as nothing, 0 as a text, and every other status as an error. Status 1 is xclip's ordinary failure status, which it gives when the selection has no owner or the owner does not offer the requested target. It is probably also what xclip gives when it cannot open the display, so that case still reads as nothing. Telling them apart would mean matching the wording of its messages, which may differ between versions, and I do not want the tests to depend on that.

The checks then fall into three kinds, and each gets one helper so that no test has to unpack a Reading by hand. expect_now reads once and demands an exact result, either a text or std::nullopt. expect_kept judges a read made at some point after a copy. expect_gone_after waits for the clipboard to become empty and checks that this does not happen before the delay is over. Repeating the has_value() check with its error text at each call would be easy to forget, and forgetting it would bring back the same confusion.

expect_kept takes the time on its first line, after its argument has been read, so elapsed time below the delay proves that the read ended before the secret could properly be cleared. In that case the text must match. Past the delay, nothing is acceptable, but a text that is there must still be the right one. The hint gets its own call and so its own time, which means a slow read of the hint no longer discards the comparison of the secret itself.

The check against early clearing is safe on a slow machine. copied_at is taken before the copy is requested, so the window's delay starts later than the interval that I measure, and the empty result is seen after the clearing. Slowness can therefore only make the measured time longer, never shorter. It can hide an early clearing, but it cannot produce a false failure. For the second secret of the last test I use two_at with 2500 ms, which also keeps the polling honest after the read that follows the 1300 ms sleep.

Polling needs some care with failed reads. In expect_gone_after, an error is simply not an empty clipboard, so polling goes on until eventually() gives up after its 20 seconds. The last Reading is kept, so the failure says either which text is still there or why the read failed. After the wait I call expect_now(std::nullopt), which keeps the present second read that confirms the clipboard is still empty. In take(), a failed read likewise means not yet, and the final expect_now(text) then demands the text or reports the error.

One detail concerns ASSERT macros inside helpers, since they return from the helper only and not from the test. The test with the other program uses ASSERT_EQ on its first read today and so stops there when the secret is wrong. To keep that, I wrap its expect_kept call in ASSERT_NO_FATAL_FAILURE. Elsewhere the tests may continue after a failure, as the EXPECT checks do now, and the failure is recorded either way.

What the tests should pin down afterwards is this: a read without an answer is never evidence, a secret read before its delay is exact, one read later is exact or absent, and no secret disappears before its own delay. The delays, the sleeps and the refused-argument messages stay as they are, and the final read after the refusals still demands an empty clipboard. The only new header is <expected>, which the harness headers already pull in, but this code now names the type itself and should include it directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <thread>
 
@@ -20,18 +21,28 @@
 
 class Clipboard : public hal::testing::WindowTest {
  protected:
-  // What another X client reads from the CLIPBOARD; none when it holds nothing.
-  std::optional<std::string> read(const char* target = nullptr) {
+  // What another X client got from the CLIPBOARD: a text, or none when it holds nothing (for that target). The
+  // error is a read without an answer (out of time, or xclip did not run): it says nothing about the clipboard.
+  using Reading = std::expected<std::optional<std::string>, std::string>;
+
+  Reading read(const char* target = nullptr) {
     std::string cmd = "DISPLAY=" + desktop->display() + " timeout 10 xclip -o -selection clipboard";
     if (target != nullptr) cmd += std::string(" -t ") + target;
     cmd += " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return std::nullopt;
+    if (p == nullptr) return std::unexpected(std::string("xclip could not be started"));
     std::string out;
     char buf[256];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     const int status = pclose(p);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status)) return std::unexpected(std::string("the shell that runs xclip did not exit"));
+    const int code = WEXITSTATUS(status);
+    // xclip's own failure: no owner, or an owner without that target.
+    if (code == 1) return std::nullopt;
+    if (code != 0) {
+      return std::unexpected("xclip exited with " + std::to_string(code) +
+                             (code == 124 ? " (no answer within 10 s)" : ""));
+    }
     return out;
   }
 
@@ -42,8 +53,40 @@
         {"DISPLAY=" + desktop->display()});
     ASSERT_TRUE(child.has_value()) << child.error();
     other_ = std::make_unique<hal::testing::Child>(std::move(*child));
-    hal::testing::eventually([&] { return read() == text; });
-    ASSERT_EQ(read(), text);
+    hal::testing::eventually([&] { return read().value_or(std::nullopt) == text; });
+    expect_now(text);
+  }
+
+  // One read gives exactly `want` (none: the clipboard holds nothing).
+  void expect_now(const std::optional<std::string>& want) {
+    const auto reading = read();
+    ASSERT_TRUE(reading.has_value()) << reading.error();
+    ASSERT_EQ(*reading, want);
+  }
+
+  // Judges a read that has just ended, of a copy made at `copied_at`: `text` until the delay has run out, and
+  // `text` or nothing afterwards (on a slow machine the read may end that late).
+  static void expect_kept(const Reading& reading, const std::string& text,
+                          std::chrono::steady_clock::time_point copied_at, std::chrono::milliseconds delay) {
+    const bool in_time = std::chrono::steady_clock::now() - copied_at < delay;
+    ASSERT_TRUE(reading.has_value()) << reading.error();
+    if (in_time || reading->has_value()) {
+      ASSERT_EQ(*reading, text);
+    }
+  }
+
+  // Waits until the clipboard holds nothing, which must not happen before the delay of the copy has run out.
+  void expect_gone_after(std::chrono::steady_clock::time_point copied_at, std::chrono::milliseconds delay) {
+    Reading last;
+    const bool gone = hal::testing::eventually([&] {
+      last = read();
+      return last.has_value() && !last->has_value();
+    });
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - copied_at);
+    ASSERT_TRUE(gone) << (last.has_value() ? "still there: " + last->value_or("") : last.error());
+    EXPECT_GE(elapsed.count(), delay.count()) << "cleared before its delay";
+    expect_now(std::nullopt);
   }
 
   json copy_secret(const std::string& text, long delay_ms) {
@@ -60,16 +103,10 @@
   const std::string secret = "pässwörd ✓ 'quoted' $HOME";
   const auto copied_at = std::chrono::steady_clock::now();
   EXPECT_EQ(copy_secret(secret, 1000), json());
-  const auto readable = read();
+  expect_kept(read(), secret, copied_at, 1000ms);
   // Clipboard histories that honour the hint keep no entry of it.
-  const auto hint = read("x-kde-passwordManagerHint");
-  // Readable until the delay: only what was read before it ran out can show that.
-  if (std::chrono::steady_clock::now() - copied_at < 1000ms) {
-    EXPECT_EQ(readable, secret);
-    EXPECT_EQ(hint, "secret");
-  }
-  EXPECT_TRUE(hal::testing::eventually([&] { return read() == std::nullopt; }));
-  EXPECT_EQ(read(), std::nullopt);
+  expect_kept(read("x-kde-passwordManagerHint"), "secret", copied_at, 1000ms);
+  expect_gone_after(copied_at, 1000ms);
 
   // Malformed arguments are refused before anything is copied.
   json refused = run(R"(
@@ -85,21 +122,18 @@
   EXPECT_EQ(refused["badDelay"]["err"],
             "invalid args `clearAfterMs` for command "
             "`plugin:clipboard-manager|write_secret`: invalid type: integer, expected u32");
-  EXPECT_EQ(read(), std::nullopt);
+  expect_now(std::nullopt);
 }
 
 TEST_F(Clipboard, WhatAnotherProgramCopiedMeanwhileStays) {
   open();
   const auto copied_at = std::chrono::steady_clock::now();
   copy_secret("s3cret", 1000);
-  const auto first = read();
-  if (std::chrono::steady_clock::now() - copied_at < 1000ms) {
-    ASSERT_EQ(first, "s3cret");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_kept(read(), "s3cret", copied_at, 1000ms));
   take("copied elsewhere");
   // Past the secret's delay (on a slow machine its clearing may come later still: then this passes too easily).
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(read(), "copied elsewhere");
+  expect_now("copied elsewhere");
 }
 
 TEST_F(Clipboard, ALaterCopyOfTheWindowOutlivesTheEarlierDelay) {
@@ -108,19 +142,15 @@
   copy_secret("first", 1000);
   run("return await ipc.invoke('plugin:clipboard-manager|write_text', {text: 'plain'});");
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(read(), "plain");
+  expect_now("plain");
 
   copy_secret("one", 800);
   const auto two_at = std::chrono::steady_clock::now();
   copy_secret("two", 2500);
   // Past the first delay and before the second: only a read that ended before 2.5 s shows that "two" stayed.
   std::this_thread::sleep_for(1300ms);
-  const auto kept = read();
-  if (std::chrono::steady_clock::now() - two_at < 2500ms) {
-    EXPECT_EQ(kept, "two");
-  }
-  EXPECT_TRUE(hal::testing::eventually([&] { return read() == std::nullopt; }));
-  EXPECT_EQ(read(), std::nullopt);
+  expect_kept(read(), "two", two_at, 2500ms);
+  expect_gone_after(two_at, 2500ms);
 }
 
 }  // namespace
